The logo's glitch can also be applied one row at a time, using per-row lift counts and a memo of noise values, and frames are supposed to come out the same either way. The logo tests exercise the glitch mainly through the whole-picture call. A wrong lift count, a column range handled badly or a stale memo value would be hard to trace from a failing frame. Please cover the row-by-row glitch, its counts and its memo directly. Also check that real frames match the expected picture whether or not the memo gets its memory. All existing checks should stay.

The glitch has two entrances. `logo_glitch` takes a whole picture, and `logo_glitch_row` takes one row, a column range and an optional `GlitchMemo`; `logo_glitch_row_counts` says how often each row must be lifted. The glitch tests I am touching call `logo_glitch` only. The memo's contract is that a hit returns exactly what the call to `hash_noise` would, and nothing in these tests holds it to that directly.

The band test shows the gap well. It builds a `std::set<int>` of rows that should change and compares it with `changed_rows`. A set records that a row was touched, not how often. At t = 0 the first band's noise is `hash_noise(0)`, which is 0 and below 0.05, so rows 0 and 1 are both in the set. If `logo_glitch_row_counts` reported 2 for row 0, the present test would say nothing, because it never asks for the counts.

So I turn the expected bands into a per-row count and derive the set from it. At t = 0 the model gives 1 for row 0, 1 for row 1 and 0 for rows 2 to 4, and these must equal what the counting function returns. The set of touched rows is still compared with the changed pixels, so the old check keeps its full strength and both checks rest on one prediction.

The model moves into a helper with a stated limit: the height is a multiple of five. The drift is at most 4, so the last band's first row then stays inside the picture. The present loop has a branch for a band that passes the bottom, but at 480 rows it is never taken. I prefer to state the limit and leave the other case to the 481-row test, where its result can be given as plain numbers.

That test is the natural home for a count of two. At 481 rows and t = 0.1 s the drift is 2, so the band starting at row 480 would fall on row 482 and goes to 477 instead. Today the test asks of row 477 only that it differ between the 481-row and 480-row pictures, and three lifts would satisfy that too. With the counts, row 477 must be 2 in the tall picture and 1 in the short one, and row 480 must be 0.

The main property is equivalence: lifting each row as often as its count says must give the picture `logo_glitch` gives. I write one helper that does this and returns the result. It walks the rows from the bottom up on purpose, because the interface promises that rows are independent. A top-down walk could hide a dependency on order.

The column range needs care. `logo_glitch_row` requires the pixels outside `[x0, x1)` to be clear, so a test must not put dark pixels there and expect them to survive. I build pictures that are filled only inside the range and compare them with the whole-picture result. The ranges are the full width, one pixel at each edge and an uneven middle stretch. If the noise were seeded from `x0` rather than from the column, the middle stretch should expose it.

I use 43 rows for that test, which is deliberately not a multiple of five. At t = 0.2 s the drift is 4, so the band starting at row 40 would fall on row 44 and has to move up to 39, where the band above already is. The comparison needs no model of its own there, since both sides are the program's functions.

The gate test already has the values on either side of the alpha and luminance limits. I run the same pictures through the row helper there, so the gates are checked on both routes with the same inputs. The wide range of times in that loop comes for free.

For the memo, equality of pixels comes first. One memo is kept across several times, including a step back from 100 s to 0.1 s, so that its slots hold values from other moments. A slot whose stored argument is not compared properly would then give a wrong pixel. I repeat this with a memo of 20 rows against a 40-row picture, because the memo must be used only where it covers the row.

Equal pixels alone would also pass with a memo that is never used. So I glitch the same picture twice at the same time and look at the counters: the second pass needs the very arguments stored by the first, so it should show hits and no misses. I also glitch row 25 twice with the 20-row memo and expect no hits. I do not pin the exact number of hits, since that would fix how the work is done instead of its result.

Fitting the memo has three outcomes to cover. At the same size the stored values must survive, which the absence of misses shows better than a pointer comparison. For a 10×64 output after a 64×10 one the number of pixels is equal, so a check on the product alone would wrongly keep the old layout; I check the recorded sides and the pixels. When the allocation is refused there must be no slots, no hits and still the same picture.

At frame level I need to refuse the noise memory without touching the raster. `logo_alloc` already refuses one kind on a flag, so a second flag beside it is the smallest extension. `SetUp` lowers it together with the first one. It also clears `vis.stats`, because otherwise noise hits from an earlier frame could satisfy the new check.

The new fixture test draws frames at 0, 250, 500 and 750 ms, once with noise memory and once without, and compares each with `expected_frame`. A step of 250 ms moves the bands by five rows, which is a whole group, so the same rows come up each time and the memo has a fair chance to be used. I add the hits already in the statistics to those still in the memo, so the check does not depend on when the program moves them over. The size-change test also gains the memo's sides and its release on unload, because the memo follows the texture.

I leave calm mode and the draw-ahead options alone. They affect which picture is made or when, which is a separate question from whether the two glitch routes agree. The one assumption I accept is that the interface comments are accurate, in particular that one call to `logo_glitch_row` is one lift; the equivalence test would fail at once if that were wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the animated logo from its arithmetic up to the drawn screen. The first tests fix the
  * noise, the lift toward white and the pulse with worked numbers; the glitch tests then use those
- * same functions to predict which rows and values may change. The fixture tests load the real
+ * same functions to predict which rows and values may change, and hold the glitch applied row by
+ * row, with or without its memo of the noise, to the same picture. The fixture tests load the real
  * visuals on a fake clock and compare whole frames with expected_frame, which chains raster,
  * upscale and glitch. They share one file-level vis, so each test depends on SetUp and TearDown to
  * reset its seams, clock and loaded images. The last tests cover placement on screen and the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,6 +109,42 @@
     return rows;
 }
 
+// The drift within a group of five rows, cut to whole rows: at 0.37 s, 7.4 mod 5 = 2.4 gives 2.
+int band_drift(float t) { return static_cast<int>(std::fmod(20.0f * t, 5.0f)); }
+
+// How often the bands should lift each of h rows, where h is a multiple of five. The last band
+// then starts at h - 5 and the drift is at most 4, so none passes the bottom; the 481-row test
+// covers that.
+std::vector<int> expected_lifts(int h, float t) {
+    std::vector<int> lifts(h, 0);
+    const int off = band_drift(t);
+    // A band is one row, or two where its noise is below 0.05.
+    for (int y0 = 0; y0 < h; y0 += 5) {
+        ++lifts[y0 + off];
+        if (hash_noise(static_cast<float>(y0) * 0.01337f + 0.37f * t) < 0.05f && y0 + off + 1 < h)
+            ++lifts[y0 + off + 1];
+    }
+    return lifts;
+}
+
+// What logo_glitch_row_counts says, as ints so that a failure prints numbers.
+std::vector<int> counted_lifts(int h, float t) {
+    std::vector<uint8_t> counts(h, 0);
+    logo_glitch_row_counts(h, t, counts.data());
+    return std::vector<int>(counts.begin(), counts.end());
+}
+
+// The packed picture px glitched a row at a time over columns [x0, x1); the other columns must be
+// clear. The rows are taken from the bottom up because their order must not matter.
+std::vector<uint32_t> glitched_by_rows(std::vector<uint32_t> px, int w, int h, int x0, int x1, float t,
+                                       GlitchMemo* memo) {
+    const std::vector<int> lifts = counted_lifts(h, t);
+    for (int r = h - 1; r >= 0; --r)
+        for (int k = 0; k < lifts[r]; ++k)
+            logo_glitch_row(px.data() + static_cast<size_t>(r) * w, x0, x1, r, t, memo);
+    return px;
+}
+
 // Opaque black suits this test because it passes the alpha and luminance gates and a lift takes it
 // to at least 26, so a pixel that was lifted cannot look untouched.
 TEST(LogoGlitch, BandsDriftDownFiveRowsApart) {
@@ -116,18 +154,12 @@
         const std::vector<uint32_t> black(static_cast<size_t>(w) * h, 0xFF000000u);
         std::vector<uint32_t> px = black;
         logo_glitch(px.data(), w, h, w, t);
-        // The drift within a group of five rows, cut to whole rows: at 0.37 s, 7.4 mod 5 = 2.4
-        // gives 2.
-        const int off = static_cast<int>(std::fmod(20.0f * t, 5.0f));
+        const int off = band_drift(t);
+        const std::vector<int> lifts = expected_lifts(h, t);
+        EXPECT_EQ(lifts, counted_lifts(h, t));
         std::set<int> want;
-        // A band is one row, or two where its noise is below 0.05. At 480 rows the last band
-        // starts at 475 and off is at most 4, so none passes the bottom here; the 481-row test
-        // covers that.
-        for (int y0 = 0; y0 < h; y0 += 5) {
-            want.insert(y0 + off < h ? y0 + off : y0 + off - 5);
-            if (hash_noise(static_cast<float>(y0) * 0.01337f + 0.37f * t) < 0.05f && y0 + off + 1 < h)
-                want.insert(y0 + off + 1);
-        }
+        for (int y = 0; y < h; ++y)
+            if (lifts[y] > 0) want.insert(y);
         EXPECT_EQ(want, changed_rows(black, px, w));
         // About a fifth of the pixels of a touched row are skipped.
         int skipped = 0;
@@ -169,6 +201,16 @@
     // again.
     EXPECT_FALSE(std::equal(short_.begin() + 477 * w, short_.begin() + 478 * w, tall.begin() + 477 * w));
     for (int x = 0; x < w; ++x) ASSERT_EQ(0xFF000000u, tall[480 * w + x]) << "the last row is not a band row";
+
+    // The row counts tell the same story in numbers.
+    const std::vector<int> tall_lifts = counted_lifts(481, 0.1f), short_lifts = counted_lifts(480, 0.1f);
+    EXPECT_EQ(2, tall_lifts[477]);
+    EXPECT_EQ(1, short_lifts[477]);
+    EXPECT_EQ(0, tall_lifts[480]);
+    EXPECT_TRUE(std::equal(short_lifts.begin(), short_lifts.begin() + 477, tall_lifts.begin()));
+    // Here both lifts of row 477 follow each other directly, which must give the same pixels.
+    const std::vector<uint32_t> black(static_cast<size_t>(w) * 481, 0xFF000000u);
+    EXPECT_TRUE(tall == glitched_by_rows(black, w, 481, 0, w, 0.1f, nullptr));
 }
 
 TEST(LogoGlitch, OnlyDarkVisiblePixelsChangeAndKeepTheirAlpha) {
@@ -184,6 +226,7 @@
         const std::vector<uint32_t> before = px;
         logo_glitch(px.data(), w, h, w, t);
         EXPECT_TRUE(before == px);
+        EXPECT_TRUE(before == glitched_by_rows(before, w, h, 0, w, t, nullptr)) << "row by row";
 
         // The near side of the same gates: alpha 0x0B is just visible enough, and grey 0x72 is
         // just dark enough at 114 / 255 = 0.447.
@@ -212,6 +255,7 @@
             }
         }
         EXPECT_GT(changed, 0);
+        EXPECT_TRUE(px == glitched_by_rows(dark_before, w, h, 0, w, t, nullptr)) << "row by row";
     }
 }
 
@@ -229,11 +273,125 @@
         EXPECT_TRUE(std::equal(packed.begin() + y * w, packed.begin() + (y + 1) * w, px.begin() + y * pitch));
 }
 
+// A packed picture with pixels from both sides of the gates in columns [x0, x1), clear elsewhere.
+std::vector<uint32_t> mixed_picture(int w, int h, int x0, int x1) {
+    const std::vector<uint32_t> colours = {0xFF000000u, 0x0B000000u, 0xFF3060C0u, 0xFFFFFFFFu,
+                                           0x80000000u, 0xFF727272u, 0x0A000000u};
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0u);
+    for (int y = 0; y < h; ++y)
+        for (int x = x0; x < x1; ++x)
+            px[static_cast<size_t>(y) * w + x] = colours[static_cast<size_t>(x + y) % colours.size()];
+    return px;
+}
+
+// 43 rows are not a multiple of five, so at t = 0.2 s (off = 4) the band starting at row 40 moves
+// up to row 39, which is then lifted twice.
+TEST(LogoGlitchRows, RowsLiftedOneByOneMakeTheWholePicture) {
+    struct Span {
+        int x0, x1;
+    };
+    const int w = 640, h = 43;
+    for (const Span& s : std::vector<Span>{{0, w}, {0, 1}, {37, 411}, {w - 1, w}}) {
+        const std::vector<uint32_t> start = mixed_picture(w, h, s.x0, s.x1);
+        for (float t : {0.0f, 0.1f, 0.2f, 2.0f, 100.0f}) {
+            SCOPED_TRACE("columns from " + std::to_string(s.x0) + " to " + std::to_string(s.x1) +
+                         ", t = " + std::to_string(t));
+            std::vector<uint32_t> whole = start;
+            logo_glitch(whole.data(), w, h, w, t);
+            EXPECT_TRUE(whole == glitched_by_rows(start, w, h, s.x0, s.x1, t, nullptr));
+            // A span of one pixel may be skipped everywhere; a wide one cannot stay as it was.
+            if (s.x1 - s.x0 > 100) {
+                EXPECT_FALSE(whole == start);
+            }
+        }
+    }
+}
+
+TEST(LogoGlitchMemo, PixelsAreTheSameWithAndWithoutIt) {
+    const int w = 640, h = 40;
+    const std::vector<uint32_t> start = mixed_picture(w, h, 0, w);
+    // The memo of 20 rows covers the top half only; the rows below must do without it.
+    for (int memo_h : {h, 20}) {
+        GlitchMemo memo;
+        glitch_memo_fit(&memo, w, memo_h, nullptr);
+        ASSERT_NE(nullptr, memo.slots);
+        // One memo serves all the times, so it holds values of other moments, later ones included.
+        for (float t : {0.0f, 0.1f, 0.35f, 0.6f, 100.0f, 0.1f}) {
+            EXPECT_TRUE(glitched_by_rows(start, w, h, 0, w, t, nullptr) ==
+                        glitched_by_rows(start, w, h, 0, w, t, &memo))
+                << "memo rows " << memo_h << ", t = " << t;
+        }
+        glitch_memo_free(&memo);
+        EXPECT_EQ(nullptr, memo.slots);
+    }
+}
+
+// Without this, a memo that is never used would pass the test above.
+TEST(LogoGlitchMemo, ARepeatedPictureComesFromTheMemo) {
+    const int w = 640, h = 20;
+    const std::vector<uint32_t> start = mixed_picture(w, h, 0, w);
+    GlitchMemo memo;
+    glitch_memo_fit(&memo, w, h, nullptr);
+    ASSERT_NE(nullptr, memo.slots);
+    const std::vector<uint32_t> first = glitched_by_rows(start, w, h, 0, w, 0.1f, &memo);
+    EXPECT_GT(memo.misses, 0);
+    memo.hits = memo.misses = 0;
+    EXPECT_TRUE(first == glitched_by_rows(start, w, h, 0, w, 0.1f, &memo));
+    EXPECT_GT(memo.hits, 0);
+    EXPECT_EQ(0, memo.misses) << "the same arguments were all kept";
+
+    // Row 25 lies below the memo's 20 rows, so nothing of it can be found there.
+    memo.hits = memo.misses = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint32_t> row(w, 0xFF000000u);
+        logo_glitch_row(row.data(), 0, w, 25, 0.1f, &memo);
+    }
+    EXPECT_EQ(0, memo.hits);
+    glitch_memo_free(&memo);
+}
+
+TEST(LogoGlitchMemo, FitKeepsItsValuesAtTheSameSizeOnly) {
+    const int w = 64, h = 10;
+    const std::vector<uint32_t> start = mixed_picture(w, h, 0, w);
+    const std::vector<uint32_t> want = glitched_by_rows(start, w, h, 0, w, 0.1f, nullptr);
+    GlitchMemo memo;
+    glitch_memo_fit(&memo, w, h, nullptr);
+    ASSERT_NE(nullptr, memo.slots);
+    EXPECT_TRUE(want == glitched_by_rows(start, w, h, 0, w, 0.1f, &memo));
+    memo.hits = memo.misses = 0;
+    glitch_memo_fit(&memo, w, h, nullptr);
+    EXPECT_TRUE(want == glitched_by_rows(start, w, h, 0, w, 0.1f, &memo));
+    EXPECT_GT(memo.hits, 0);
+    EXPECT_EQ(0, memo.misses);
+
+    // The sides swapped: as many pixels as before, but another size.
+    glitch_memo_fit(&memo, h, w, nullptr);
+    ASSERT_NE(nullptr, memo.slots);
+    EXPECT_EQ(h, memo.w);
+    EXPECT_EQ(w, memo.h);
+    const std::vector<uint32_t> turned = mixed_picture(h, w, 0, h);
+    EXPECT_TRUE(glitched_by_rows(turned, h, w, 0, h, 0.1f, nullptr) ==
+                glitched_by_rows(turned, h, w, 0, h, 0.1f, &memo));
+
+    // Without memory there are no slots, and every value is computed.
+    VisualsSeams refusing;
+    refusing.alloc = [](VisualsAlloc, size_t) -> void* { return nullptr; };
+    glitch_memo_fit(&memo, w, h, &refusing);
+    EXPECT_EQ(nullptr, memo.slots);
+    memo.hits = 0;
+    EXPECT_TRUE(want == glitched_by_rows(start, w, h, 0, w, 0.1f, &memo));
+    EXPECT_EQ(0, memo.hits);
+    glitch_memo_free(&memo);
+}
+
 bool refuse_raster = false;
-// Fails just the logo's raster while the flag is up; other requests still get memory, so loading
-// is not disturbed.
+bool refuse_noise = false;
+// Fails just the logo's raster or the glitch's memo while its flag is up; other requests still get
+// memory, so loading is not disturbed.
 void* logo_alloc(VisualsAlloc what, size_t bytes) {
-    return refuse_raster && what == ALLOC_LOGO_RASTER ? nullptr : std::malloc(bytes);
+    if (refuse_raster && what == ALLOC_LOGO_RASTER) return nullptr;
+    if (refuse_noise && what == ALLOC_LOGO_NOISE) return nullptr;
+    return std::malloc(bytes);
 }
 
 // Some tests unload the visuals themselves or call TearDown and SetUp by hand, so TearDown must
@@ -242,6 +400,9 @@
 protected:
     void SetUp() override {
         refuse_raster = false;
+        refuse_noise = false;
+        // The counts run on from frame to frame, so each test starts them afresh.
+        vis.stats = VisualsStats{};
         // The seams go in before visuals_load so that loading already runs with them, and TearDown
         // unloads before it clears them.
         vis.seams = VisualsSeams{logo_alloc, nullptr, fake_ticks, nullptr};
@@ -311,6 +472,33 @@
     EXPECT_EQ(70000u, vis.logo.start_tick) << "the clock never restarts";
     got = canvas.texture_pixels(tex);
     EXPECT_TRUE(expected_frame(640, 480, 1250 * 0.001f) == got);
+}
+
+TEST_F(Logo, FramesAreTheSameWithAndWithoutNoiseMemory) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no noise memory" : "noise memory");
+        // A fresh load, so that the second round starts without the first one's memo.
+        TearDown();
+        SetUp();
+        refuse_noise = refused;
+        // In 250 ms the bands drift by five rows, a whole group, so each frame touches the rows
+        // of the one before and can find their noise in the memo.
+        for (int ms = 0; ms < 1000; ms += 250) {
+            fake_now = 70000 + ms;
+            SDL_Texture* tex = svg_logo_animate(&vis, canvas.renderer, 640, 480);
+            ASSERT_NE(nullptr, tex);
+            EXPECT_TRUE(expected_frame(640, 480, ms * 0.001f) == canvas.texture_pixels(tex)) << ms << " ms";
+        }
+        // Hits are counted in the memo until they are read into the stats; the sum holds both.
+        const int64_t hits = vis.stats.logo_noise_hits + vis.logo.noise.hits;
+        if (refused) {
+            EXPECT_EQ(nullptr, vis.logo.noise.slots);
+            EXPECT_EQ(0, hits);
+        } else {
+            EXPECT_NE(nullptr, vis.logo.noise.slots);
+            EXPECT_GT(hits, 0);
+        }
+    }
 }
 
 TEST_F(Logo, ColoursKeepTheirChannelsAllTheWay) {
@@ -349,7 +537,11 @@
     EXPECT_EQ(200, h);
     EXPECT_EQ(320, vis.logo.texture_w);
     EXPECT_EQ(200, vis.logo.texture_h);
+    // The glitch's memo follows the output's size and goes with the texture.
+    EXPECT_EQ(320, vis.logo.noise.w);
+    EXPECT_EQ(200, vis.logo.noise.h);
     visuals_unload(&vis);
+    EXPECT_EQ(nullptr, vis.logo.noise.slots);
     EXPECT_EQ(nullptr, vis.logo.texture);
     EXPECT_EQ(0, vis.logo.texture_w + vis.logo.texture_h);
 }
